The sender slot tests cover claiming, clearing stale flags and releasing, but not the step a running sender repeats most: writing a new heartbeat into the slot it holds. They should show that regular beats keep a published slot from going stale, and that a beat into a slot its sender has lost is refused and writes nothing. They should also cover clearing stale slots while sparing a given one, automatic claims when live senders keep every slot, and the heartbeat that a claim leaves behind. A mistake there silently drops or overwrites a live sender's level.

The slot protocol has a simple life cycle: a sender claims a slot, raises its flag, writes a new heartbeat as it processes, and releases the slot at the end. The tests follow the two ends of that cycle and the cleanup of abandoned slots, but not the middle. `Beat` is declared for exactly that middle step, and no test here calls it. That is the main gap I want to close.

The contract of `Beat` has two halves. While the slot still holds the last heartbeat, the new one is written and the result is true. Once the slot holds anything else, the result is false and nothing is written. If the first half breaks, a healthy sender looks abandoned after `kStaleMs`, which is 5000 ms. If the second half breaks, a sender whose host was paused writes over whoever took the slot in the meantime. Neither failure is loud, because receivers simply follow the wrong level or none.

Several neighbouring checks are weaker than they look. In the test for a heartbeat ahead of the clock, the claim is made at `now + 1`, which is 9000001, and the test then reads the beat back and expects an age of 0 at 9000000. Any beat from the future gives 0, so a claim that wrote 9000500 would pass just as well. I want the slot to hold exactly 9000001 before the age is judged.

The same applies to the stale reclaim in `ClaimsByChannel`. Slot 3 is claimed again at `now + kStaleMs + 1`, which is 1005001, and today the test checks the returned slot and the lowered flag. If the claim forgot to replace the old heartbeat of 1000000, both checks would still hold, yet the new sender would sit in a slot that reads as stale at once. Reading the beat back and expecting 1005001 catches that, and `StillOurs` with the old beat must be false.

Heartbeats are awkward to compare, because they are quiet NaNs and NaN is not equal to itself. `EXPECT_EQ` on the two doubles would fail even when the bits match. The readable comparison is the clock value decoded by `ReadHeartbeat`, so I put that in a small helper, `BeatIn`, which also fails its own check and names the slot when no heartbeat is there. It returns 0 in that case, so the comparisons that follow against non-zero readings fail too.

The second helper, `Publish`, claims a slot, stores a level and raises the flag. The new tests need a sender in that state again and again, and spelling out the three calls each time would hide what each test is about. If the claim fails, it returns the negative result before touching any slot, which matters because `StoreSlot` with -1 would write in front of the data area. I leave the existing tests with their explicit stores, since some of them deliberately set up states that no sender of ours would produce.

For the ordinary beat I use a loop rather than a single call. The sender publishes in slot 5 at 2000000 and beats at 2004000, 2008000 and 2012000. Each step of 4000 ms is under the limit, but the three together are 12000 ms, well over it. After each beat the test runs `ClearStale` and expects 0. If `Beat` reported success without storing anything, the check of `StillOurs` against the new beat would fail in the first round, and by 2008000 the untouched heartbeat would be 8000 ms old and the slot would be cleared. At the end the flag is still 1 and the level still 0.25, so beating has not disturbed what receivers read.

For the refused beat I want several ways of losing the slot. The first double may be `kSlotFree` after a cleanup, 0.0 after a receiver counted itself in, or some other sender's number such as 3.0. In all three cases `Beat` must return false and leave the value as it was. The more interesting case is another sender of ours: with 300 written last and 305 found in the slot, a check that merely asks whether the value is one of our heartbeats would wrongly accept it. The test expects a refusal and 305 still in place.

A matching check belongs at the end of the stale-flag test. It already establishes that the cleared sender no longer owns the slot according to `StillOurs`. I let that same sender try to beat as well, and then confirm that the first double is still `kSlotFree`. Otherwise a sender waking late could mark the slot as kept again while its flag is down.

`ClearStale` takes a slot to spare, and the call in that test passes -1, so the parameter does no work there. In the new case two senders both beat last at 7994950 and the clock reads 8000000, so both are 5050 ms old. Sparing the first must give a count of 1, not 2, with the other flag lowered and the spared slot still the one that receivers follow. The spared sender can then beat again from its old value, after which a sweep that spares nothing finds nothing stale.

An automatic claim also needs its failing case. I fill all `kSlotCount` slots with live senders, and each claim must return the next index, so the order is checked along the way. One more automatic claim must then return -1. Releasing slot 77 and claiming once more must give 77, which shows that the refusal came from a lack of room and not from some state left behind. All slots are flagged and fresh, so staleness cannot play a part in the result.

The release test currently stops once the slot is free. I continue it in two small steps. First, `FollowedSlot` must be -1, because no flag is up any more. Then a new sender publishes in the same slot with a beat of 90, and the earlier sender calls `Release` again with its beat of 77. The slot must still be the followed one afterwards. The existing takeover check in that test uses 3.0, which is obviously not a heartbeat, so this adds the harder case of one heartbeat against another.

I avoid the exact edge of the limit. The declaration says that a heartbeat which has not moved for `kStaleMs` belongs to a sender that is gone, and this wording does not settle whether an age of exactly 5000 counts. The tests therefore use ages of 4000 at most on the fresh side and 5050 or 5001 on the stale side. I also do not pin what `ClearStale` does with a stale slot whose flag is already down, since the returned count is described only in terms of lowered flags.

All of this stays within the functions already declared for the slot and the segment, and every new test gets its own `Segment`, so nothing depends on the order in which tests run. The header comment lists what the file covers, so it has to mention beats as well. No existing expectation becomes weaker: the one place where a heartbeat read moves into `BeatIn` gains a check of the exact reading on top of the age.

@@ -1,5 +1,6 @@
 // The sender's slot protocol on a segment of the test's own: heartbeats that no other value is
-// taken for, claims by channel, stale flags lowered only in slots of ours.
+// taken for, claims by channel, beats written only into a slot still held, stale flags lowered
+// only in slots of ours.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,23 @@
   std::unique_ptr<SharedSegment> segment;
   uint8_t* data = nullptr;
 };
+
+// The clock reading of the heartbeat in a slot; a failed check when it holds none. Heartbeats
+// are NaNs, which EXPECT_EQ never finds equal.
+uint64_t BeatIn(uint8_t* data, int slot) {
+  uint64_t ms = 0;
+  EXPECT_TRUE(ReadHeartbeat(LoadSlot(data, slot, 0), &ms)) << "slot " << slot;
+  return ms;
+}
+
+// Claims a slot and publishes a level in it, as a running sender does.
+int Publish(uint8_t* data, int channel, uint64_t nowMs, double level) {
+  const int slot = Claim(data, channel, nowMs);
+  if (slot < 0) return slot;
+  StoreSlot(data, slot, 1, level);
+  StoreFlag(data, slot, 1);
+  return slot;
+}
 
 TEST(SenderSlot, OnlyOurHeartbeatsReadAsHeartbeats) {
   uint64_t ms = 0;
@@ -64,8 +82,8 @@
   const uint64_t now = 9000000;
   const int slot = Claim(s.data, kAuto, now + 1);
   StoreFlag(s.data, slot, 1);
-  uint64_t beat = 0;
-  ASSERT_TRUE(ReadHeartbeat(LoadSlot(s.data, slot, 0), &beat));
+  const uint64_t beat = BeatIn(s.data, slot);
+  EXPECT_EQ(beat, now + 1);
   EXPECT_EQ(HeartbeatAgeMs(now, beat), 0u);
   EXPECT_EQ(ClearStale(s.data, now, -1), 0);
   EXPECT_EQ(Claim(s.data, slot, now), -1);
@@ -89,10 +107,58 @@
   EXPECT_EQ(Claim(s.data, kSlotCount, now), -1);
   EXPECT_EQ(LoadSlot(s.data, 1, 0), 42.0);
   EXPECT_EQ(LoadSlot(s.data, 2, 0), 7.0);
+  EXPECT_EQ(BeatIn(s.data, 0), now) << "the heartbeat is written with the claim";
+  EXPECT_EQ(BeatIn(s.data, 3), now);
   // A sender of ours that stopped beating long ago gives its slot up, flag and all.
   StoreFlag(s.data, 3, 1);
   EXPECT_EQ(Claim(s.data, 3, now + kStaleMs + 1), 3);
   EXPECT_EQ(LoadFlag(s.data, 3), 0);
+  EXPECT_EQ(BeatIn(s.data, 3), now + kStaleMs + 1);
+  EXPECT_FALSE(StillOurs(s.data, 3, Heartbeat(now))) << "the old sender has lost it";
+}
+
+TEST(SenderSlot, NoSlotIsHadWhileLiveSendersKeepThemAll) {
+  Segment s;
+  const uint64_t now = 3000000;
+  for (int i = 0; i < kSlotCount; ++i)
+    ASSERT_EQ(Publish(s.data, kAuto, now, 0.5), i);
+  EXPECT_EQ(Claim(s.data, kAuto, now + 1), -1);
+  Release(s.data, 77, Heartbeat(now));
+  EXPECT_EQ(Claim(s.data, kAuto, now + 1), 77) << "the only free slot";
+}
+
+TEST(SenderSlot, BeatsKeepASlotFromGoingStale) {
+  Segment s;
+  uint64_t now = 2000000;
+  const int slot = Publish(s.data, 5, now, 0.25);
+  ASSERT_EQ(slot, 5);
+  // Each step is shorter than the stale limit, the three together are longer.
+  for (int i = 0; i < 3; ++i) {
+    const double last = Heartbeat(now);
+    now += kStaleMs - 1000;
+    ASSERT_TRUE(Beat(s.data, slot, last, Heartbeat(now)));
+    EXPECT_TRUE(StillOurs(s.data, slot, Heartbeat(now)));
+    EXPECT_FALSE(StillOurs(s.data, slot, last));
+    EXPECT_EQ(ClearStale(s.data, now, -1), 0);
+  }
+  EXPECT_EQ(LoadFlag(s.data, slot), 1);
+  EXPECT_EQ(LoadSlot(s.data, slot, 1), 0.25);
+}
+
+TEST(SenderSlot, ABeatLeavesASlotNoLongerOursAlone) {
+  Segment s;
+  const double last = Heartbeat(300);
+  const int slot = Publish(s.data, kAuto, 300, 0.5);
+  ASSERT_EQ(slot, 0);
+  for (double taken : {kSlotFree, 0.0, 3.0}) {
+    StoreSlot(s.data, slot, 0, taken);
+    EXPECT_FALSE(Beat(s.data, slot, last, Heartbeat(310)));
+    EXPECT_EQ(LoadSlot(s.data, slot, 0), taken);
+  }
+  // Another sender of ours is as foreign as any: its heartbeat is not the one written last.
+  StoreSlot(s.data, slot, 0, Heartbeat(305));
+  EXPECT_FALSE(Beat(s.data, slot, last, Heartbeat(310)));
+  EXPECT_EQ(BeatIn(s.data, slot), 305u);
 }
 
 TEST(SenderSlot, StaleFlagsAreLoweredOnlyInSlotsOfOurs) {
@@ -117,6 +183,22 @@
   EXPECT_EQ(FollowedSlot(s.data), fresh);
   // The sender whose slot was cleared finds it is no longer its own.
   EXPECT_FALSE(StillOurs(s.data, stale, Heartbeat(now - kStaleMs - 50)));
+  EXPECT_FALSE(Beat(s.data, stale, Heartbeat(now - kStaleMs - 50), Heartbeat(now)));
+  EXPECT_EQ(LoadSlot(s.data, stale, 0), kSlotFree);
+}
+
+TEST(SenderSlot, ClearingStaleSlotsSparesTheExceptedOne) {
+  Segment s;
+  const uint64_t now = 8000000;
+  const uint64_t old = now - kStaleMs - 50;
+  const int own = Publish(s.data, kAuto, old, 0.25);
+  const int other = Publish(s.data, kAuto, old, 0.5);
+  EXPECT_EQ(ClearStale(s.data, now, own), 1);
+  EXPECT_EQ(LoadFlag(s.data, other), 0);
+  EXPECT_EQ(FollowedSlot(s.data), own);
+  // Its sender goes on beating from where it stopped.
+  EXPECT_TRUE(Beat(s.data, own, Heartbeat(old), Heartbeat(now)));
+  EXPECT_EQ(ClearStale(s.data, now, -1), 0);
 }
 
 TEST(SenderSlot, ReleaseFreesOnlyWhatIsStillOurs) {
@@ -133,6 +215,11 @@
   EXPECT_EQ(LoadFlag(s.data, slot), 0);
   EXPECT_EQ(LoadSlot(s.data, slot, 0), kSlotFree);
   EXPECT_EQ(LoadSlot(s.data, slot, 1), kSlotFree);
+  EXPECT_EQ(FollowedSlot(s.data), -1);
+  // A late release does not touch the next sender of ours in the slot.
+  ASSERT_EQ(Publish(s.data, kAuto, 90, 0.5), slot);
+  Release(s.data, slot, beat);
+  EXPECT_EQ(FollowedSlot(s.data), slot);
 }
 
 } // namespace
